The contract checks for an edition's project do not tell the two editions apart in one respect that the editor depends on. After a text or clock item is changed, a colour entry keeps its own copy of the settings until it is restarted, while a red/green entry plays the record's new values. Please have the suite state which behaviour each edition has and check it through the project interface. Adding animation files by name and removing them should also be covered, including refusals and renumbered play-list entries, as should restarting a colour animation entry.

The Edition struct describes an edition by its name, a way to make its model, its file size and its bright level count. The last two are the only values by which a parameterised case can expect something different from each edition. The project interface documents one more difference, EntriesCarrySettings, and it decides what the user sees after editing an item that is already in the play list. As the struct stands, a shared case has no independent value to compare that answer with.

The difference matters in practice. ProjectModel documents that PlayItemText and PlayItemClock return an entry's own settings where entries carry them, and otherwise the settings of the source record. In the colour edition an edit therefore stays invisible to an entry until RestartPlayItem copies it. In the red/green edition the edit shows at once. If either model drifted to the other behaviour, the editor would show or send the wrong text.

I give Edition a fifth field, EntriesCarrySettings, set to false for RedGreen and true for Colour in the instantiation. The defaults case compares the model's own answer with it, right after the same comparison for BrightLevels. A shared case could instead ask the model and branch on its reply, but then a model that answers wrongly and behaves to match would pass. The expectation has to come from the test's own table.

The new case for entries works on text 3 and the temperature. It sets the text to "Before" with speed 2, and the clock to 5 seconds with a correction of -2, then appends both items. At this point the two editions must agree, because a fresh copy and the record hold the same values. Checking that first separates a fault in appending from a fault in what happens after a later edit.

Then the sources change to "After", speed 4, 8 seconds and a correction of 1. For red/green, PlayItemText(0) must give "After" with speed 4, and PlayItemClock(1) must give 8 and 1. For colour, the same calls must still give "Before", 2, 5 and -2. At present a colour model that read the record instead of the entry would get through the parameterised suite, since no expectation there depends on this difference. With the new case it fails on the first comparison after the edit.

RestartPlayItem is where the editions meet again. I set the counter of entry 0 to 7 and restart only that entry. Its counter must become 0 and its text "After" in both editions. The clock entry has not been restarted, so colour must still give 5 seconds for it while red/green gives 8. A restart that refreshed the whole list would pass a weaker check, and this one catches it. Restarting entry 1 then brings both editions to 8 and 1.

The same case also pins the two refusals. Entry 1 is the temperature, so PlayItemText(1) must throw std::out_of_range, and entry 0 is a text, so PlayItemClock(0) must do so too. The interface documents both. Both indexes lie inside the list, so the checks concern the kind of the entry rather than the bounds of the array, which AnimationRecords already touches with PlayCode(-1).

For animations, the interface has AddAnimation and RemoveAnimation, written once over the accessors. That does not make them safe to leave to one edition, because they run on each edition's own records and entries. I therefore put both cases in the parameterised suite. A separate fixture for the shared functions would need a fake model, and would say nothing about how the functions work with the two real ones.

The adding case first writes a loop of 9 into place 1, then adds "a.gif" and "b.gif". The second file must land in place 1 with loop 1 and speed 4, which shows that AddAnimation starts the record afresh. Adding "a.gif" again must be refused. So must "left.gif", which I write into place 50, past the count of 2, because the interface says that a name in any place blocks the file. After both refusals the count must still be 2.

A full list is the remaining refusal. I set the count to kMaxAnimations directly, since what is under test is the answer to a full list and not how it was filled. The name "new.gif" stands in none of the places, so a refusal can only come from the count. The count must stay at kMaxAnimations afterwards.

The removal case holds three files and a play list with the codes 0, 2 and the hour code. Records 0 and 2 also have their Select flags set. The interface speaks of a record being in the play list, and whether the function looks at the flag or at the entries is probably an internal choice, so I keep both consistent. RemoveAnimation(2) must answer InPlayList, while 3 and -1 must answer NoSuchRecord, and the count must stay at 3.

Removing record 1 is the interesting input. "c.gif" moves from place 2 to place 1 with its flag, so the entry with code 2 must now hold code 1. Code 0 comes before the gap and must not change, and the hour code names no animation, so it must stay as well. Without such a check, a removal that moved the records but left code 2 in place would make the play list name an empty record, and the animation would silently vanish from the sign. I finish by adding "b.gif" again, which must succeed in place 2, because no leftover of the removed name may block it.

The colour test reads the records directly, and it already checks that the appended entry of animation 4 takes the Gray flag. I extend it at that point, because Gray exists in this form only in the colour records, and the interface has no call that returns an animation entry's own copy. I clear the record's flag, set its loop to 3 and put 8 in the entry's counter. The entry must still hold Gray 1 and Loop 1. After RestartPlayItem(2) it must hold 0 and 3, with counter 0.

The three deletions that follow in that test empty the list whatever the third entry holds, so the extension does not disturb them. The existing expectations all stay as they are. The cases need no new header, since the interface, the codes and the record types already arrive through the project includes. The expected values come from the documented behaviour and from the defaults the suite already relies on, so both models should meet them as they are.

@@ -18,12 +18,14 @@
 namespace {
 
 // One edition under test: how to make its project model, the exact byte size its saved file must
-// have, and the bright level count its defaults report.
+// have, the bright level count its defaults report, and whether its play-list entries keep their
+// own copy of their source's settings.
 struct Edition {
     const char* Name;
     std::function<std::unique_ptr<ProjectModel>()> Make;
     qint64 FileSize;
     int BrightLevels;
+    bool EntriesCarrySettings;
 };
 
 // Gives each parameterised case its edition's name in gtest's output instead of a byte dump of the
@@ -61,6 +63,7 @@
     EXPECT_EQ(m.CrossColours(), 1);
     EXPECT_EQ(m.OpenCloseTimes().DayMask, 0x7E);
     EXPECT_EQ(m.BrightLevels(), GetParam().BrightLevels);
+    EXPECT_EQ(m.EntriesCarrySettings(), GetParam().EntriesCarrySettings);
     // A text record other than the first also carries the default offset index 16.
     EXPECT_EQ(m.Texts()[19].OffsetIndex, 16);
 }
@@ -96,6 +99,46 @@
     m.ClearPlayList();
     EXPECT_EQ(m.PlayCount(), 0);
     EXPECT_FALSE(m.PlayListFull());
+}
+
+// After an edit of its source an entry plays with its own copy where entries carry settings, else
+// with the record's new values; a restart brings both to the new values.
+TEST_P(ProjectModelContract, EntriesPlayWithTheirOwnOrTheirRecordsSettings) {
+    ProjectModel& m = *model;
+    const bool carry = GetParam().EntriesCarrySettings;
+    TextRecord& text = m.Texts()[3];
+    text.Text.assign("Before");
+    text.Speed = 2;
+    m.ClockSeconds(kClockTemperature) = 5;
+    m.ClockExtra(kClockTemperature) = -2;
+    m.AppendPlayItem(kFirstTextCode + 3);
+    m.AppendPlayItem(kTemperatureCode);
+    EXPECT_EQ(m.PlayItemText(0).Text.str(), "Before");
+    EXPECT_EQ(m.PlayItemText(0).Speed, 2);
+    EXPECT_EQ(m.PlayItemClock(1).Seconds, 5);
+    EXPECT_EQ(m.PlayItemClock(1).Extra, -2);
+
+    text.Text.assign("After");
+    text.Speed = 4;
+    m.ClockSeconds(kClockTemperature) = 8;
+    m.ClockExtra(kClockTemperature) = 1;
+    EXPECT_EQ(m.PlayItemText(0).Text.str(), carry ? "Before" : "After");
+    EXPECT_EQ(m.PlayItemText(0).Speed, carry ? 2 : 4);
+    EXPECT_EQ(m.PlayItemClock(1).Seconds, carry ? 5 : 8);
+    EXPECT_EQ(m.PlayItemClock(1).Extra, carry ? -2 : 1);
+
+    m.PlayCounter(0) = 7;
+    m.RestartPlayItem(0);
+    EXPECT_EQ(m.PlayCounter(0), 0);
+    EXPECT_EQ(m.PlayItemText(0).Text.str(), "After");
+    EXPECT_EQ(m.PlayItemClock(1).Seconds, carry ? 5 : 8) << "only the restarted entry is refreshed";
+    m.RestartPlayItem(1);
+    EXPECT_EQ(m.PlayItemClock(1).Seconds, 8);
+    EXPECT_EQ(m.PlayItemClock(1).Extra, 1);
+
+    // Both places are in use, but each holds an entry of the other kind.
+    EXPECT_THROW(m.PlayItemText(1), std::out_of_range);
+    EXPECT_THROW(m.PlayItemClock(0), std::out_of_range);
 }
 
 TEST_P(ProjectModelContract, AnimationRecords) {
@@ -125,6 +168,54 @@
     EXPECT_THROW(m.PlayCode(-1), std::out_of_range);
 }
 
+TEST_P(ProjectModelContract, AnimationFilesAreAddedOnce) {
+    ProjectModel& m = *model;
+    // A value left in the next free place does not survive the adding.
+    m.Animation(1).Loop = 9;
+    EXPECT_TRUE(m.AddAnimation("a.gif"));
+    EXPECT_TRUE(m.AddAnimation("b.gif"));
+    EXPECT_EQ(m.Animations(), 2);
+    EXPECT_EQ(m.Animation(1).FileName.str(), "b.gif");
+    EXPECT_EQ(m.Animation(1).Loop, 1);
+    EXPECT_EQ(m.Animation(1).Speed, 4);
+
+    EXPECT_FALSE(m.AddAnimation("a.gif"));
+    m.Animation(50).FileName.assign("left.gif");
+    EXPECT_FALSE(m.AddAnimation("left.gif")) << "a place past the count also blocks its name";
+    EXPECT_EQ(m.AnimationCount(), 2);
+
+    m.AnimationCount() = kMaxAnimations;
+    EXPECT_FALSE(m.AddAnimation("new.gif"));
+    EXPECT_EQ(m.AnimationCount(), kMaxAnimations);
+}
+
+TEST_P(ProjectModelContract, RemovedAnimationsRenumberThePlayList) {
+    using Removal = ProjectModel::AnimationRemoval;
+    ProjectModel& m = *model;
+    for (const char* name : {"a.gif", "b.gif", "c.gif"}) ASSERT_TRUE(m.AddAnimation(name));
+    for (int32_t code : {0, 2, int(kHourCode)}) m.AppendPlayItem(code);
+    m.Animation(0).Select = 1;
+    m.Animation(2).Select = 1;
+
+    EXPECT_EQ(m.RemoveAnimation(2), Removal::InPlayList);
+    EXPECT_EQ(m.RemoveAnimation(3), Removal::NoSuchRecord);
+    EXPECT_EQ(m.RemoveAnimation(-1), Removal::NoSuchRecord);
+    EXPECT_EQ(m.AnimationCount(), 3);
+
+    // c.gif moves from place 2 to place 1, and its entry follows it.
+    EXPECT_EQ(m.RemoveAnimation(1), Removal::Removed);
+    EXPECT_EQ(m.AnimationCount(), 2);
+    EXPECT_EQ(m.Animation(1).FileName.str(), "c.gif");
+    EXPECT_EQ(m.Animation(1).Select, 1);
+    EXPECT_EQ(m.PlayCount(), 3);
+    EXPECT_EQ(m.PlayCode(0), 0);
+    EXPECT_EQ(m.PlayCode(1), 1);
+    EXPECT_EQ(m.PlayCode(2), kHourCode);
+
+    EXPECT_TRUE(m.AddAnimation("b.gif")) << "a removed file may come back";
+    EXPECT_EQ(m.Animation(2).FileName.str(), "b.gif");
+}
+
 TEST_P(ProjectModelContract, FilesOfTheEditionAndNoOther) {
     ProjectModel& m = *model;
     m.StartAnimation(0, "a.gif");
@@ -179,8 +270,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, ProjectModelContract,
-    ::testing::Values(Edition{"RedGreen", [] { return std::make_unique<PlayProjectModel>(); }, 58752, 4},
-                      Edition{"Colour", [] { return std::make_unique<PlayProjectRgbModel>(); }, 83164, 8}),
+    ::testing::Values(Edition{"RedGreen", [] { return std::make_unique<PlayProjectModel>(); }, 58752, 4, false},
+                      Edition{"Colour", [] { return std::make_unique<PlayProjectRgbModel>(); }, 83164, 8, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The colour entries carry their source's settings, and nothing of what their place held.
@@ -206,6 +297,17 @@
     EXPECT_EQ(p.PlayList.Items[1].ColourIndex, 5);
     EXPECT_EQ(p.PlayList.Items[2].Gray, 1);
 
+    // A later edit of the animation record reaches its entry with the restart, not before.
+    p.AnimationList.Records[4].Gray = 0;
+    p.AnimationList.Records[4].Loop = 3;
+    p.PlayList.Items[2].Counter = 8;
+    EXPECT_EQ(p.PlayList.Items[2].Gray, 1);
+    EXPECT_EQ(p.PlayList.Items[2].Loop, 1);
+    model.RestartPlayItem(2);
+    EXPECT_EQ(p.PlayList.Items[2].Gray, 0);
+    EXPECT_EQ(p.PlayList.Items[2].Loop, 3);
+    EXPECT_EQ(p.PlayList.Items[2].Counter, 0);
+
     // Three deletes at index 0 empty the list.
     model.DeletePlayItem(0);
     model.DeletePlayItem(0);
